The image description tests compare pixel words but not the rest of the built picture. Nothing checks a picture's width, its height or its DXT1 flag, and the painting cases are all 2 x 2, so confused axes could go unnoticed. The size errors are tried only with a bad width, and the accepted maximum of 4096 is untested. Please cover pictures that are not square, the reported size and format, the size limits on both axes, noise on another shape, the ".tga" header, and decoding with the bottom row first. The existing checks must stay.

An ImagePicture has four fields: width, height, pixels and dxt1. The loop in StatementsPaintPixels builds each description, asserts success, and then compares only picture.pixels with c.expected. A builder that painted the right words but reported the wrong width or height, or ignored the format statement, would pass this loop. That matters because a flat vector of words says nothing about where a row ends.

The shape of the cases makes the gap wider. The comment on the expected member says a picture is 2 x 2 unless the size statement says otherwise, and the cases next to the end of the table all start with "size 2 2". In a square picture, an index computed with the height in place of the width is still correct. Such a mistake shows only when the two dimensions differ.

I want the table to state the shape explicitly, so Case gains width, height and dxt1 members after expected. The two dimensions default to 2 and the flag defaults to false. Existing rows therefore keep their text unchanged and now also assert that the picture is 2 x 2 and not marked for DXT1. Another option is to read the size back out of the description text inside the loop, but that would put a second small parser into the test, and a plain literal is easier to trust.

The new checks use EXPECT_EQ rather than ASSERT_EQ, as the pixel comparison does. If a case fails, the width, the height, the flag and the pixels are all reported under the case name that SCOPED_TRACE supplies. Seeing all four together usually tells a swapped axis from a wrong colour.

For the new cases I rely on what the description language documents. A rectangle takes x, y, width and height in that order, so "size 3 2" with "rect 1 0 2 1 FFABCDEF" must give 0, FFABCDEF, FFABCDEF in the top row and three zeros below. If x and y were exchanged, and width and height with them, the rectangle would cover one pixel of the bottom row instead, and the comparison would fail. The rect case needs no fill, because the present "rows clipped" case already expects unpainted pixels to be zero.

Gradients need more care, because an interior value can depend on rounding. With only two columns or two rows there is no interior at all, so a 2 x 2 gradient cannot show that the ramp is linear. I use three steps between 00000000 and 80402010, whose midpoint is exactly 40201008 in every channel. That expectation does not depend on whether the builder truncates or rounds. The horizontal case is three wide and two high, while the vertical one is two wide and three high and runs downwards in value, so both axes and both directions are covered.

A checker with cell 1 cannot distinguish a cell size that is honoured from one that is ignored. With cell 2 on a 4 x 3 picture, the first two rows are black, black, white, white, and the third row is white, white, black, black. The third row also contains cells cut off by the bottom edge. The palette rows case starts at (1, 0) in a 3 x 2 picture, so it catches exchanged coordinates in the same way as the rectangle.

The format statement is documented as affecting only a ".dds" output, so the case for it expects the flag to be true and the 32 words of a 4 x 8 fill to be untouched. Both dimensions are multiples of 4, as the format requires. I do not add a case for other sizes, because the documentation does not say at which stage they are refused or with what words, and a guessed message has no place in a table that compares errors whole.

The size errors have a similar one-sided gap. "size 0 4" and "size 5000 4" both put the bad number in the width, so a missing check on the height would go unnoticed, and 5000 is far enough from the limit to hide an off-by-one. I add a zero height and the value 4097 on each axis. The message is the existing one, since it already speaks of a width and a height of 1 to 4096.

A rejection at 4097 is only half of a boundary, so a separate test accepts 4096 on each axis. I pair it with a dimension of 1, which keeps the picture at 4096 pixels, where a full 4096 x 4096 picture would allocate more than sixteen million words for no extra information. The test checks both dimensions and the number of pixels for the wide and the tall picture.

Noise is documented as coming from the lattice at seed plus pixel index, so it depends on a pixel's position in the sequence and not on its row and column. The reference picture a is 16 x 16, and a 32 x 8 picture with the same fill, seed and amount has the same 256 indices, so its words must be identical. This pins a property that saved descriptions probably rely on for repeatable output, and it needs no hard-coded noise values.

The round trip through TexTransport::DecodeTGA tests the encoder and the decoder against each other, which cannot show that other programs would read the file correctly. I therefore add a direct check of the standard header: image type 2, the width and height as little-endian pairs, 32 bits a pixel, and a descriptor of 0x28, which combines eight alpha bits with a top-left origin. A width of 300 is useful here because it is stored as 0x2C and then 0x01, so an encoder that dropped the high byte would yield 44. The length assertion runs first, so the indexing is safe, and it asks for at least the header plus pixel bytes so as not to forbid a trailing footer.

In the round trip itself, the test copies 24 bytes out of decoded->pixels after checking only the two dimensions. A short buffer would turn a decoder fault into an out-of-bounds read in the test, so I assert first that the image is not paletted and that at least 24 bytes exist. I then decode the same bytes with TexTransport::kBottomUp, which the decoder documents as bottom row first. The rectangle in that picture makes its two rows different, so the expected result is the last three words followed by the first three, and an ignored option bit would fail.

All the expectations follow from the documented behaviour of the description language, the decoder and the ".tga" format, so the program should need no change. The comment above the table says that a case compares pixels, and it has to mention the size and the format flag as well. Every present assertion stays as strict as it is now.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Each case builds a picture and compares its pixels with `expected`, listed row by row from the
+// Each case builds a picture, checks its width, its height and its DXT1 flag, and compares its
+// pixels with `expected`, listed row by row from the
 // top, left to right, as 0xAARRGGBB words. A checker with cell 1 starts with the first colour at
 // the top left. A gradient reaches its two colours exactly at the first and last column (or row).
 TEST(ImageDescription, StatementsPaintPixels) {
   struct Case {
     const char* name;
     const char* text;
-    std::vector<uint32_t> expected;  // 2 x 2 unless `size` says otherwise
+    std::vector<uint32_t> expected;
+    uint32_t width = 2;  // 2 x 2 unless the case says otherwise
+    uint32_t height = 2;
+    bool dxt1 = false;
   };
   // The cases also show that alpha is kept as written, that a rect or rows block running past the
   // edge is clipped rather than refused, that leading blanks on a row line are ignored, that a
@@ -37,12 +41,32 @@
       {"palette rows with alpha", "size 2 2\nkey . 00000000\nkey x 80FF0000\nrows 0 0\n  .x\nx.\nend\r\n",
        {0, 0x80FF0000u, 0x80FF0000u, 0}},
       {"rows clipped", "size 2 2\nkey x FF00FF00\nrows 1 1\nxxx\nxxx\nend", {0, 0, 0, 0xFF00FF00u}},
+      // None of the pictures below is square, so exchanged axes change the result. The gradients
+      // have a middle step that is exact in every channel, whichever way the builder rounds.
+      {"checker with cell 2", "size 4 3\nchecker 2 FF000000 FFFFFFFF",
+       {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+        0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u},
+       4, 3},
+      {"gradient horizontal, three columns", "size 3 2\ngradient horizontal 00000000 80402010",
+       {0, 0x40201008u, 0x80402010u, 0, 0x40201008u, 0x80402010u}, 3, 2},
+      {"gradient vertical, three rows", "size 2 3\ngradient vertical 80402010 00000000",
+       {0x80402010u, 0x80402010u, 0x40201008u, 0x40201008u, 0, 0}, 2, 3},
+      {"rect wider than high", "size 3 2\nrect 1 0 2 1 FFABCDEF",
+       {0, 0xFFABCDEFu, 0xFFABCDEFu, 0, 0, 0}, 3, 2},
+      {"rows from the second column", "size 3 2\nkey a FF0000FF\nkey b FF00FF00\nrows 1 0\nab\nba\nend",
+       {0, 0xFF0000FFu, 0xFF00FF00u, 0, 0xFF00FF00u, 0xFF0000FFu}, 3, 2},
+      // The format only sets the flag; the pixels stay 32-bit words.
+      {"format dxt1", "size 4 8\nfill FF112233\nformat dxt1", std::vector<uint32_t>(32, 0xFF112233u), 4, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImagePicture picture;
     std::string error;
     ASSERT_TRUE(BuildImageFromDescription(c.text, &picture, &error)) << error;
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.dxt1, c.dxt1);
     EXPECT_EQ(picture.pixels, c.expected);
   }
 }
@@ -59,6 +83,9 @@
       {"empty", "", "line 1: no size"},
       {"size zero", "size 0 4", "line 1: size needs a width and a height of 1 to 4096"},
       {"size too big", "size 5000 4", "line 1: size needs a width and a height of 1 to 4096"},
+      {"height zero", "size 4 0", "line 1: size needs a width and a height of 1 to 4096"},
+      {"width one too big", "size 4097 4", "line 1: size needs a width and a height of 1 to 4096"},
+      {"height one too big", "size 4 4097", "line 1: size needs a width and a height of 1 to 4096"},
       {"size twice", "size 1 1\nsize 1 1", "line 2: size given twice"},
       {"bad colour", "size 1 1\nfill red", "line 2: fill needs one AARRGGBB colour"},
       {"short colour", "size 1 1\nfill FFFFFF", "line 2: fill needs one AARRGGBB colour"},
@@ -82,6 +109,20 @@
   }
 }
 
+// 4096 is still accepted on either axis; the other axis is 1 to keep the pictures small.
+TEST(ImageDescription, LargestSizesAreAccepted) {
+  ImagePicture wide, tall;
+  std::string error;
+  ASSERT_TRUE(BuildImageFromDescription("size 4096 1\nfill FF112233", &wide, &error)) << error;
+  EXPECT_EQ(wide.width, 4096u);
+  EXPECT_EQ(wide.height, 1u);
+  EXPECT_EQ(wide.pixels.size(), 4096u);
+  ASSERT_TRUE(BuildImageFromDescription("size 1 4096\nfill FF112233", &tall, &error)) << error;
+  EXPECT_EQ(tall.width, 1u);
+  EXPECT_EQ(tall.height, 4096u);
+  EXPECT_EQ(tall.pixels.size(), 4096u);
+}
+
 // Noise moves the three colour channels of each pixel by one amount within
 // its bound, keeps alpha, varies from pixel to pixel and repeats for a seed.
 TEST(ImageDescription, NoiseShadesPixels) {
@@ -96,6 +137,10 @@
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_NE(a.pixels, c.pixels);
   EXPECT_EQ(none.pixels, std::vector<uint32_t>(256, 0x80808080u));
+  // The noise follows the pixel index, so another shape with as many pixels gets the same words.
+  ImagePicture wide;
+  ASSERT_TRUE(BuildImageFromDescription("size 32 8\nfill 80808080\nnoise 7 20", &wide, &error)) << error;
+  EXPECT_EQ(wide.pixels, a.pixels);
   bool varied = false;
   for (uint32_t p : a.pixels) {
     // Red, green and blue stay equal for every pixel, so one offset is added to all three
@@ -112,6 +157,22 @@
   EXPECT_TRUE(varied);
 }
 
+// The header is checked byte by byte, without the engine's decoder. The width is above 255, so
+// both bytes of its little-endian field matter.
+TEST(ImageDescription, TgaHeaderHoldsTheShape) {
+  ImagePicture picture;
+  std::string error;
+  ASSERT_TRUE(BuildImageFromDescription("size 300 2\nfill FF112233", &picture, &error)) << error;
+  const std::vector<uint8_t> tga = EncodeTga32(picture);
+  // 18 header bytes, then 600 pixels of 4 bytes each.
+  ASSERT_GE(tga.size(), 18u + 600u * 4u);
+  EXPECT_EQ(tga[2], 2);  // uncompressed true colour
+  EXPECT_EQ(tga[12] | (tga[13] << 8), 300);
+  EXPECT_EQ(tga[14] | (tga[15] << 8), 2);
+  EXPECT_EQ(tga[16], 32);
+  EXPECT_EQ(tga[17], 0x28);  // top-left origin, eight alpha bits
+}
+
 TEST(ImageDescription, TgaReadsBackThroughTheEngineDecoder) {
   ImagePicture picture;
   std::string error;
@@ -124,11 +185,21 @@
   ASSERT_NE(decoded, nullptr);
   ASSERT_EQ(decoded->width, 3);
   ASSERT_EQ(decoded->height, 2);
+  ASSERT_EQ(decoded->paletted, 0);
+  ASSERT_GE(decoded->pixels.size(), 24u);
   std::vector<uint32_t> pixels(6);
   // 24 bytes are 6 pixels of 4 bytes each; the raw copy assumes the decoder stores each pixel in
   // the same 32-bit A8R8G8B8 layout as `picture.pixels`.
   std::memcpy(pixels.data(), decoded->pixels.data(), 24);
   EXPECT_EQ(pixels, picture.pixels);
+  // Asked for the bottom row first, the decoder gives the two rows of three pixels exchanged.
+  std::unique_ptr<TexTransport> bottomUp(TexTransport::DecodeTGA(tga.data(), tga.size(), TexTransport::kBottomUp));
+  ASSERT_NE(bottomUp, nullptr);
+  ASSERT_GE(bottomUp->pixels.size(), 24u);
+  std::memcpy(pixels.data(), bottomUp->pixels.data(), 24);
+  std::vector<uint32_t> exchanged(picture.pixels.begin() + 3, picture.pixels.end());
+  exchanged.insert(exchanged.end(), picture.pixels.begin(), picture.pixels.begin() + 3);
+  EXPECT_EQ(pixels, exchanged);
 }
 
 }  // namespace
